When an article's headwords and dictionary title are together wider than the header bar, the header line simply runs past the bar's right edge. A long headword list can push the dictionary's title out of sight, and nothing shows that text is missing. Shorten the header to the width it has, with an ellipsis, so that long headwords still leave room for the dictionary's title. Keep it right when the pane is resized or the zoom changes. Offer the whole text as a tooltip and to screen readers whenever it is shortened. A header that fits should look as it does today.

The header is one line of rich text: the headwords joined by a middle dot at 11.5 pt times the zoom, two non-breaking spaces, then the dictionary's title at 8.5 pt times the zoom. `headerMarkup` builds it from the entry, the zoom and a colour, and nothing in it knows how wide the bar is. `showSelected` sets that markup first and calls `placeHeader` afterwards, so the text is fixed before the bar gets its geometry.

`placeHeader` gives the bar the page's width less the extent of a scroll bar. If the line is longer than that, the label has nowhere to put the rest. The title comes last, so it is the first thing to disappear, and it is the part that tells the reader which dictionary is speaking. A dictionary that lists many spelling variants as headwords, or a narrow pane at a large zoom, is enough to cause this.

Take a label with 400 px of content width, a gap of 8 px, headwords that measure 500 px and a title that measures 120 px. Under the present lines the title starts at 508 px, beyond the right edge, and the headwords are cut at 400 px in the middle of a letter without any mark. With the new rule 392 px are left for the two texts. The headwords get 272 px and end in an ellipsis, and the title keeps its full 120 px.

The rule has to be fair in the other direction too. With headwords of 100 px and a title of 350 px in the same label, the headwords stay whole and the title is cut to 292 px. When both are long, say 500 px and 350 px, the headwords take 60 percent, 235.2 px, and the title takes the other 156.8 px. Each text gets what the other leaves over, or its own share if that is more, but a share never exceeds what the text needs. I write the two limits symmetrically, so that a text that fits is compared with its own width and not with the result of a subtraction that may have been rounded.

I considered word wrap on the label, but `headerHeight` computes the bar as one headword line plus 8 px, and the text view's inset is derived from the same height. A second line would mean a bar of variable height, with every view following it. Eliding the finished markup is no option either, because a cut could land inside a tag or an entity. So the cut has to happen on the plain text, before escaping.

The order of eliding and isolating matters as well. `visibleForeignText` isolates each headword and the title so that each keeps its own direction. If I cut text that is already isolated, the closing control could be lost, and an Arabic or Hebrew headword could then disturb the order of the title after it. I therefore elide the raw joined headwords, split the result at the separator and pass each piece through `visibleForeignText`. A headword that itself contains the separator becomes two isolated pieces, which is harmless in a line that is being shortened anyway. A raw control character that becomes visible after the cut may make the line slightly wider than measured. That is rare, and the label then clips as it does now.

Measuring must use the same fonts as the markup. I put the two point sizes into constants and derive both the markup and the measuring fonts from them. `headerHeight` sets up the demi-bold 11.5 pt font by hand today, and it can use the same helper at zoom 1 with the same result. The gap is measured in the label's own font, because the two spaces stand outside both spans. I round the text widths up, so that a fraction of a pixel does not leave the last letter clipped.

The text now depends on the width, so it belongs in `placeHeader`, after the bar has been placed. The event filter already calls that function when the entry page is resized, and `showSelected` calls it for a selected entry, so one place covers a new article, a new zoom and a dragged splitter. It reads the entry from `selectedEntryValue` and not from `shown_`, because `showSelected` calls it before `shown_` takes the new value. During a resize the published entry could briefly be newer than the article on show, but `showSelected` follows that same value, so the two should meet again at once.

A page that is not on screen yet probably has only a default size, which has nothing to do with the pane it will fill. Shortening to that width would be wrong, and a pane that is built but never shown would report a mutilated header. So I pass a width only while `entryPage_` is visible, and otherwise write the whole text. The page's resize event may arrive before the page counts as visible, so the filter also has to react to its `Show` event. By then both the visibility and the geometry are settled.

When something is cut, the reader needs a way to the rest. The label gets a tooltip with all headwords and the title, and the same text as its accessible name, since a screen reader would otherwise read the ellipsis. Both are empty when the header fits. Qt guesses whether a tooltip is markup, and a title from a dictionary file must not decide that. So the tooltip is always my own span around escaped text, in keeping with the header, where the foreign text is escaped too.

Setting a label's text can drop the selection the user has made in it, and the header's text is selectable, as far as I know. During a resize `placeHeader` may run many times with the same outcome, so I set the text only when the markup differs. One limit remains: copying from a shortened header copies the shortened text. I accept that, because the whole text is one hover away.

A header that fits yields the same markup as before: the same spans, sizes, separator and colour, with each piece escaped after `visibleForeignText`. Callers that read the pane's `headerText()` get the full headwords and title, and that accessor is not part of this work. The cost is a few text measurements per resize, which is small beside the layout of the article itself. For a very long headword list it is still one joined string.

A test should show the pane with an entry of many headwords and a short title. It should check that the label's text contains the escaped title and an ellipsis, and that the tooltip contains the last headword. After widening the pane until everything fits, the tooltip and the accessible name should be empty and the ellipsis gone. The mirrored case, a short headword with a very long title, should keep the headword whole.

Two more cases are worth pinning down. An entry given to a pane that has not been shown should carry its whole header, and it should be shortened once the pane appears at a narrow width. A title such as `<b>%2</b>` should appear literally both in the shortened line and in the tooltip. Exact pixel widths depend on the installed fonts, so the tests should compare content and not numbers.

@@ -1,6 +1,7 @@
 #include "ui/reader/article_pane.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QStyle>
 
@@ -53,17 +54,74 @@
   return heads.join(QStringLiteral(" \u00b7 "));
 }
 
+// The header's text sizes at zoom 1.
+constexpr double kHeadwordPoints = 11.5;
+constexpr double kTitlePoints = 8.5;
+// The share of the header the headwords keep when they and the title are both too long for it;
+// the title has the rest.
+constexpr double kHeadwordShare = 0.6;
+
+QFont headwordFont(QFont base, double zoom) {
+  base.setPointSizeF(kHeadwordPoints * zoom);
+  base.setWeight(QFont::DemiBold);
+  return base;
+}
+
+QFont titleFont(QFont base, double zoom) {
+  base.setPointSizeF(kTitlePoints * zoom);
+  return base;
+}
+
+// The header's texts as shown, each isolated (its own direction in either window direction) and
+// not yet escaped. `whole`: everything the header would say, when a text was cut; else empty.
+struct HeaderTexts {
+  QStringList heads;
+  QString title;
+  QString whole;
+};
+
+// The texts of the header of `entry`, cut with an ellipsis to fit `room` pixels (none: not cut).
+// Each text may use what the other leaves free, and at least its share. The cut is made before
+// the isolation, so that no isolate is left open.
+HeaderTexts headerTexts(const dict::DictionaryEntry& entry, const QFont& base, double zoom,
+                        std::optional<double> room) {
+  const QString separator = QStringLiteral(" \u00b7 ");
+  HeaderTexts texts;
+  for (const auto& h : entry.headwords) texts.heads << visibleForeignText(qs(h));
+  texts.title = visibleForeignText(qs(entry.sourceTitle));
+  if (!room) return texts;
+  const QFontMetricsF headwordMetrics(headwordFont(base, zoom));
+  const QFontMetricsF titleMetrics(titleFont(base, zoom));
+  const double gap = QFontMetricsF(base).horizontalAdvance(QStringLiteral("\u00a0\u00a0"));
+  const double width = std::max(0.0, *room - gap);
+  const double headsWidth = std::ceil(headwordMetrics.horizontalAdvance(texts.heads.join(separator)));
+  const double titleWidth = std::ceil(titleMetrics.horizontalAdvance(texts.title));
+  if (headsWidth + titleWidth <= width) return texts;
+  texts.whole = (QStringList(texts.heads) << texts.title).join(separator);
+  const double headsRoom = std::max(width - titleWidth, std::min(headsWidth, width * kHeadwordShare));
+  const double titleRoom = std::max(width - headsWidth, std::min(titleWidth, width * (1 - kHeadwordShare)));
+  if (headsWidth > headsRoom) {
+    const QString cut = headwordMetrics.elidedText(headwordsOf(entry), Qt::ElideRight, headsRoom);
+    texts.heads.clear();
+    for (const QString& h : cut.split(separator)) texts.heads << visibleForeignText(h);
+  }
+  if (titleWidth > titleRoom) {
+    texts.title = visibleForeignText(titleMetrics.elidedText(qs(entry.sourceTitle), Qt::ElideRight, titleRoom));
+  }
+  return texts;
+}
+
 // The header's markup: the headwords, then the dictionary's title in the secondary colour. Put
 // together piece by piece, so that a headword or title holding "%2" is shown as written (it is
-// never a format), each escaped and isolated (its own direction in either window direction).
-QString headerMarkup(const dict::DictionaryEntry& entry, double zoom, const QColor& secondary) {
+// never a format), each escaped.
+QString headerMarkup(const HeaderTexts& texts, double zoom, const QColor& secondary) {
   QStringList heads;
-  for (const auto& h : entry.headwords) heads << visibleForeignText(qs(h)).toHtmlEscaped();
-  return QStringLiteral("<span style='font-size:") + QString::number(11.5 * zoom) +
+  for (const QString& h : texts.heads) heads << h.toHtmlEscaped();
+  return QStringLiteral("<span style='font-size:") + QString::number(kHeadwordPoints * zoom) +
          QStringLiteral("pt; font-weight:600'>") + heads.join(QStringLiteral(" \u00b7 ")) +
-         QStringLiteral("</span>&nbsp;&nbsp;<span style='font-size:") + QString::number(8.5 * zoom) +
+         QStringLiteral("</span>&nbsp;&nbsp;<span style='font-size:") + QString::number(kTitlePoints * zoom) +
          QStringLiteral("pt; color:") + secondary.name() + QStringLiteral("'>") +
-         visibleForeignText(qs(entry.sourceTitle)).toHtmlEscaped() + QStringLiteral("</span>");
+         texts.title.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 bool sameEntries(const std::vector<std::shared_ptr<const dict::DictionaryEntry>>& a,
@@ -328,11 +386,8 @@
     stack_->setCurrentWidget(placeholder_);
     return;
   }
-  const double zoom = vm_->published().articleZoom.get();
-  QColor secondary = palette().color(QPalette::WindowText);
-  header_->setText(headerMarkup(*entry, zoom, secondary));
   stack_->setCurrentWidget(entryPage_);
-  placeHeader();
+  placeHeader();  // writes the header's text too, which depends on the bar's width
   // The entries collapsed into the selected row follow it in the article.
   const auto article = vm_->published().selectedArticle.get();
   std::vector<std::shared_ptr<const dict::DictionaryEntry>> collapsed;
@@ -637,17 +692,29 @@
 
 int ArticlePane::headerHeight(double zoom) const {
   // The header's headword line (the demi-bold 11.5 pt of the header text) and 4 px above and below.
-  QFont headword = font();
-  headword.setPointSizeF(11.5);
-  headword.setWeight(QFont::DemiBold);
-  return static_cast<int>(std::lround((std::ceil(QFontMetricsF(headword).lineSpacing()) + 8) * zoom));
+  const QFontMetricsF headword(headwordFont(font(), 1.0));
+  return static_cast<int>(std::lround((std::ceil(headword.lineSpacing()) + 8) * zoom));
 }
 
 void ArticlePane::placeHeader() {
-  const int height = headerHeight(vm_->published().articleZoom.get());
+  const double zoom = vm_->published().articleZoom.get();
+  const int height = headerHeight(zoom);
   // The bar leaves the article's own scroll bar free at its right edge.
   const int reserve = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   headerBar_->place(QRect(0, 0, std::max(0, entryPage_->width() - reserve), height));
+  if (const auto entry = vm_->published().selectedEntryValue.get()) {
+    // Cut to the bar's width once the page is on screen: before, its width means nothing.
+    const std::optional<double> room =
+        entryPage_->isVisible() ? std::optional<double>(header_->contentsRect().width()) : std::nullopt;
+    const HeaderTexts texts = headerTexts(*entry, header_->font(), zoom, room);
+    const QString markup = headerMarkup(texts, zoom, palette().color(QPalette::WindowText));
+    if (header_->text() != markup) header_->setText(markup);  // unchanged: a selection in it stays
+    // Markup of our own around the escaped text, so that Qt never guesses the tooltip's format.
+    header_->setToolTip(texts.whole.isEmpty() ? QString()
+                                              : QStringLiteral("<span>") + texts.whole.toHtmlEscaped() +
+                                                    QStringLiteral("</span>"));
+    header_->setAccessibleName(texts.whole);
+  }
   audioFailure_->setContentsMargins(12, height - 4, 12, 4);
   if (auto* text = qobject_cast<TextArticleView*>(view_)) text->setHeaderInset(height - 4);
 }
@@ -695,7 +762,8 @@
   }
   // The bar asks for more room (a count wider than the counter's room): it gets it.
   if (watched == findBar_ && event->type() == QEvent::LayoutRequest) placeFindBar();
-  if (watched == entryPage_ && event->type() == QEvent::Resize) placeHeader();
+  // Shown: the page's width counts from now on (its resize may have come while it was hidden).
+  if (watched == entryPage_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placeHeader();
   if (watched == exposureWindow_ && event->type() == QEvent::Expose && exposureWindow_->isExposed()) {
     exposureWindow_->removeEventFilter(this);
     exposureWindow_ = nullptr;
